The coder relies on its fast tiled search making the same choice for each block as the plain reference search. Nothing in the coder checks this on the blocks it really codes, so a wrong choice goes silently into the stream.

Please add a build option, FIF_CHECK_SEARCH, that compares the two searches for every block the fast one handles. On the first difference that would affect a record, the program should print both choices and the block's samples to standard error, then abort. Builds without the option must behave exactly as they do today.

SearchLevel has two ways to fill ts.choices. With settings_.reference set, it calls SearchReference once for each block of the tile. Otherwise it makes one call to SearchFastTile for all n blocks. The loop that follows copies ts.choices into the nodes, whichever search ran. The two searches are documented to give the same choice on every input, but this code takes that on trust. If a bound in the fast search is slightly wrong, the block gets a different match, or none, and coding goes on as if nothing had happened.

The only way to notice this today is to code the picture twice, once with settings_.reference and once without, and compare the results. That shows that something differs, but not which block or which candidate. At the point where SearchFastTile returns, everything needed for a direct answer is present: the settings, the domains, the prepared ts.ranges and the block behind each tile[t]. The comparison therefore belongs right there, before the choices reach the nodes.

I want this as a build option and not as a setting. A new field in CoderSettings would reach into another header for something only developers use. A plain assert would be worse, because every build without NDEBUG would then pay for the exhaustive search of every candidate. The program already has a build macro of this sort, FIF_FORCE_SCALAR, so FIF_CHECK_SEARCH follows that pattern. I turn it into a constexpr bool, kCheckSearch, and test that with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, while the constant false keeps it from running in normal ones.

The comparison has to be exact about what matters. Both searches must agree on found. If neither found a match, the remaining fields do not matter, and I should not assume that both searches leave them alike: one may keep the best rejected error while the other does not. If both found a match, i, j, isometry, scale and offset must be equal, because these are the values a Match record is made from. I leave out error, since no record stores it. Comparing scale and offset as doubles is stricter than comparing their quantised form, but the promise is about the choice itself, and a small drift in the fit is worth catching early.

Take a block of side 4 at level 1 for which the fast search returns i 3, j 1, isometry 0, scale 1 and offset -4.5, while the reference search returns i 2, j 1 with the other values the same. Under the present lines, the choice with i 3 is copied to the node and nothing is reported. With the option on, SameChoice returns false because 3 differs from 2, both choices are printed along with four rows of four samples, and the program aborts. If instead both searches return found as false but with errors of 9.0 and 0.0, SameChoice returns true and coding continues.

The report needs the samples because a Square holds its data and statistics but not its position in the plane. The samples are therefore what lets somebody rebuild the failing block in a test. I print scale and offset with %.17g so that the doubles can be read back exactly. The report goes to stderr, not into the text strings the caller passes in, since those carry the coder's own console lines. Several contexts may code on different threads, so two simultaneous failures could interleave their output; I accept that for a diagnostic that ends the process.

When settings_.reference is set, there is no second search to compare with, so the check sits only in the fast branch. It also reuses ts.ranges as prepared, which means that it compares the searches and not the preparation: a wrongly turned copy could mislead both in the same way. The cost is a full reference search for each block in the tile, so a checking build will be much slower, and the comment at the top of the file should say so.

A useful test run builds with FIF_CHECK_SEARCH and codes pictures in both first-acceptable and best-match mode, with range sizes that reach every side. It should finish without aborting and produce the same stream as a normal build, because the check only reads ts.choices. The existing tests need no change in a build without the option.

@@ -5,9 +5,15 @@
  * stored nodes depth first and writes each block's records to that block's own output. The nodes
  * carry the choices from the first phase to the second, so both must apply the same tests for
  * which blocks have children.
+ *
+ * Built with FIF_CHECK_SEARCH, the coder repeats each fast search with the reference search and
+ * aborts with a report on stderr when their choices differ. The streams are the same, but coding
+ * is far slower, so the option is meant for testing the search.
  */
 #include "encoder/block_coder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -21,6 +27,47 @@
 #include "format/stream_buffer.h"
 
 namespace fif {
+
+namespace {
+
+#ifdef FIF_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// Whether two choices are the same match, or both none. Without a match the other fields mean
+// nothing, and the error is left out because no record stores it.
+bool SameChoice(const MatchChoice& a, const MatchChoice& b) {
+  if (!a.found || !b.found) return a.found == b.found;
+  return a.i == b.i && a.j == b.j && a.isometry == b.isometry && a.scale == b.scale &&
+         a.offset == b.offset;
+}
+
+void PrintChoice(const char* search, const MatchChoice& c) {
+  if (!c.found) {
+    std::fprintf(stderr, "  %s: no match\n", search);
+    return;
+  }
+  std::fprintf(stderr, "  %s: i %d, j %d, isometry %u, scale %.17g, offset %.17g, error %.17g\n",
+               search, static_cast<int>(c.i), static_cast<int>(c.j), c.isometry, c.scale, c.offset,
+               c.error);
+}
+
+// A block does not know its place in the plane, so its samples are printed to identify it.
+[[noreturn]] void FailSearchCheck(unsigned level, const Square& block, const MatchChoice& fast,
+                                  const MatchChoice& reference) {
+  const unsigned side = block.side;
+  std::fprintf(stderr, "search check failed at level %u, side %u\n", level, side);
+  PrintChoice("fast", fast);
+  PrintChoice("reference", reference);
+  for (unsigned i = 0; i < block.count; ++i)
+    std::fprintf(stderr, "%4u%s", static_cast<unsigned>(block.data[i]),
+                 (i + 1) % side == 0 ? "\n" : "");
+  std::abort();
+}
+
+}  // namespace
 
 // One block of a group: its choice and, when split above side 2, where its quadrants
 // start among the next level's blocks.
@@ -181,6 +228,13 @@
         ts.choices[t] = SearchReference(settings_, *domains, ts.ranges[t]);
     } else {
       SearchFastTile(settings_, *domains, ts.ranges, n, ts.choices);
+      if (kCheckSearch) {
+        for (unsigned t = 0; t < n; ++t) {
+          const MatchChoice expected = SearchReference(settings_, *domains, ts.ranges[t]);
+          if (!SameChoice(ts.choices[t], expected))
+            FailSearchCheck(level, tile[t]->block, ts.choices[t], expected);
+        }
+      }
     }
     for (unsigned t = 0; t < n; ++t) tile[t]->choice = ts.choices[t];
   }
